The tests of the foundation's owning types barely cover failure. A second start of a running service thread is checked only for returning false, not for the error code it reports, and a thread that cannot be created is not tested. For library handles, neither the loader's error text nor a refused open on a handle that already holds a library is checked. The library test can also leave its fake loader installed when an assertion ends it early. We want these failures and their reported reasons pinned down, because callers rely on them to explain what went wrong.

The types under test report failure in two steps: a call returns false, and something else says why. For ServiceThread the reason is startError(), and for DlHandle::openChecked it is the why text together with the refused flag. The present tests stop at the first step. The second start in StartsOnceAndStopEndsALongWait is expected to return false, and nothing asks for the code behind it. An implementation that returned false and left startError() at 0 would pass, although the header promises EBUSY for a thread already started.

The loader fake has the same gap. CountingLoader::error() returns nullptr even when refuse is true, so the fake can refuse a library but cannot say why. With refuse set, open gives nullptr and error() gives nullptr, and a test has no text to look for. I want error() to answer "cannot open shared object file" while refuse is true and nullptr otherwise. The existing test calls only open and symbol on its handles, and neither of these DlHandle functions reads error(), so that test gets the same results as before.

There is also a weakness in how the library test cleans up. It installs the fake with setDynamicLoader(&fake) and restores the real loader in its last statement. Between the two stands ASSERT_TRUE(h.open("libx.so", 0)), which returns from the test when it fails. In that case the last statement does not run, and the seam keeps pointing at a fake whose stack frame is gone. One clear failure could then turn into a confusing crash in a later test that uses the loader.

A second setDynamicLoader(nullptr) before each possible return would work, but it is easy to forget. The test support already has qevtest::Scoped, which installs a fake and puts the previous one back in its destructor, and its own comment says that a new seam needs only an alias. I therefore define ScopedLoader over qev::IDynamicLoader and qev::setDynamicLoader. It has to be declared after the fake, so that it is destroyed first, and before any handle, so that handles still close through the fake.

The next case is a refused open on a handle that already holds a library. DlHandle::open passes the loader's answer to reset, so a null answer closes the old handle and leaves the owner empty. For example, h opens "libx.so" and holds &fake.token, then refuse becomes true and h tries "liby.so". The call returns false, h.get() is nullptr, h.symbol("f") is nullptr and fake.closed holds &fake.token once. The present test shows a refusal only on a fresh handle, which has nothing to close, so a version that kept the old handle after a refusal would go unnoticed.

For the error text I call openChecked and let the base class implementation run on top of the fake, instead of overriding it in CountingLoader. An override would only show that DlHandle forwards its arguments, whereas the base version also has to fetch the text through error(). The header says that a plain load failure sets why to the loader's own text with refused false. I look for the text inside why and do not demand equality, so a path in front of it would not break the test. The descriptor and the path both name /dev/null, so they agree if the implementation compares them early. I do not cover an object that loads and is then turned away, because that would need a believable objectName in the fake.

On the thread side, the running case needs little. After the refused second start I expect startError() to be EBUSY and running() to be true. The second check matters because a refused start must not disturb the thread that is already there. The test then goes on to stop the first body as it does today.

A thread that cannot be created is hard to provoke honestly, since exhausting the process's threads would be slow and fragile. The foundation offers setThreadStartFault for exactly this purpose: start() asks the installed function first and fails with its answer when that is not 0. The setter returns the previous function pointer, so it fits Scoped with the function type int() as T. No separate guard class is needed.

With a fault that returns EAGAIN, start() returns false, startError() is EAGAIN and running() is false. I also call stop() at that point, because shutdown code probably does so without asking whether the start succeeded, and join() is documented to join only a thread that was started. Once the fault is gone, the same object has to start normally. One counter is shared by both bodies, so a final value of 1 shows that the failed start did not run its body and that the later one ran once.

I do not check what startError() holds after a successful start, because the header only defines it after a failure. The retry prints it as part of the assertion message, where it helps if that start fails. The new lines need cerrno for the error codes and string for why. Production code stays as it is, since the header already promises each of these outcomes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "foundation/qevDynamicLoader.h"
@@ -51,15 +53,20 @@
     closed.push_back(h);
     return 0;
   }
-  const char* error() override { return nullptr; }
+  const char* error() override { return refuse ? loadError : nullptr; }
+  const char* loadError = "cannot open shared object file";
   int token = 0;
   bool refuse = false;
   std::vector<void*> closed;
 };
 
+// The fake lives on the test's stack frame, so the seam must let go of it on every way out of the
+// test, a failed ASSERT included.
+using ScopedLoader = qevtest::Scoped<qev::IDynamicLoader, qev::setDynamicLoader>;
+
 TEST(DlHandle, ClosesThroughTheSeamExactlyOnce) {
   CountingLoader fake;
-  qev::setDynamicLoader(&fake);
+  ScopedLoader scoped(&fake);
   {
     qev::DlHandle h;
     ASSERT_TRUE(h.open("libx.so", 0));
@@ -73,8 +80,36 @@
   // Three handles were destroyed but one close is recorded: h was emptied by the move, and the
   // refused open left nothing to close.
   EXPECT_EQ(fake.closed, std::vector<void*>{&fake.token});
-  // The fake lives on this stack frame, so the seam must let go of it before the test returns.
-  qev::setDynamicLoader(nullptr);
+}
+
+TEST(DlHandle, RefusedOpenClosesTheLibraryHeldBefore) {
+  CountingLoader fake;
+  ScopedLoader scoped(&fake);
+  qev::DlHandle h;
+  ASSERT_TRUE(h.open("libx.so", 0));
+  fake.refuse = true;
+  EXPECT_FALSE(h.open("liby.so", 0));
+  // The first library is closed, so the handle must not go on offering it.
+  EXPECT_EQ(h.get(), nullptr);
+  EXPECT_EQ(h.symbol("f"), nullptr);
+  EXPECT_EQ(fake.closed, std::vector<void*>{&fake.token});
+}
+
+TEST(DlHandle, CheckedOpenPassesOnTheLoadersErrorText) {
+  CountingLoader fake;
+  ScopedLoader scoped(&fake);
+  fake.refuse = true;
+  // Any open file will do: the fake answers without looking at it.
+  qev::UniqueFd fd(open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  qev::DlHandle h;
+  std::string why;
+  bool refused = false;
+  EXPECT_FALSE(h.openChecked("/dev/null", fd.get(), 0, why, refused));
+  // The loader itself failed; refused is for an object that loaded and was turned away.
+  EXPECT_FALSE(refused);
+  EXPECT_NE(why.find(fake.loadError), std::string::npos) << "why: " << why;
+  EXPECT_TRUE(fake.closed.empty());
 }
 
 TEST(ServiceThread, StartsOnceAndStopEndsALongWait) {
@@ -88,6 +123,8 @@
     while (!t.waiter().waitFor(3600)) ++rounds;
   }));
   EXPECT_FALSE(t.start([] {}));  // already running
+  EXPECT_EQ(t.startError(), EBUSY);
+  EXPECT_TRUE(t.running());  // the refused start leaves the first thread alone
   while (!entered) std::this_thread::yield();
   // The loop ends only when waitFor returns true, which means a stop. Timeouts merely count
   // rounds.
@@ -96,6 +133,24 @@
   // Started again after a join, with the stop flag cleared.
   ASSERT_TRUE(t.start([&] { t.waiter().waitFor(1); }));
   t.join();
+}
+
+using ScopedStartFault = qevtest::Scoped<int(), qev::testing::setThreadStartFault>;
+
+TEST(ServiceThread, FailedStartReportsItsErrorAndCanBeRepeated) {
+  qev::ServiceThread t;
+  std::atomic<int> runs{0};
+  {
+    ScopedStartFault fault([] { return EAGAIN; });
+    EXPECT_FALSE(t.start([&] { ++runs; }));
+    EXPECT_EQ(t.startError(), EAGAIN);
+    EXPECT_FALSE(t.running());
+    t.stop();  // no thread to join: must simply return
+  }
+  ASSERT_TRUE(t.start([&] { ++runs; })) << "startError: " << t.startError();
+  t.join();
+  // One run only: the body of the failed start was never called.
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(StopWaiter, StopBeforeTheWaitReturnsAtOnceAndTimeoutIsNoStop) {
